The transfer tests repeat themselves. Three of them carry their own copy of the code that waits for the band to reach the second fax and then acts once, and two write the same three fax files by hand. The test of a selection too large for the floppy also replaces the free-space and geometry calls and restores them only on its last lines, so a failed ASSERT leaves the fakes in place for the tests that follow. State each of these once, and have the real calls come back however that test ends. What the tests check must stay the same.

Three tests here need to do something part-way through a transfer: press "Arrêter" or Escape, post WM_CLOSE, or run the `finir` of a `CasFinBrutale`. Each does it the same way. It declares a flag, passes `Lancer` a lambda that runs at every turn of the loop, compares the start of `TexteBande()` with "Fax 2 sur", sets the flag, acts, and later asserts that the flag was set.

The three copies agree in meaning but not in form. The stop test returns early when `demande` is set or when `rfind` gives something other than 0, while the other two wrap the action in a positive condition on `ferme` or `fait`. A reader has to check that these are the same rule. If the band's wording ever changes, all three have to follow, and a missed one fails at its `ASSERT_TRUE` without pointing at the stale text.

I put that rule in a fixture method, `LancerEtAuDeuxiemeFax`, which sits on top of `Lancer`, takes the action and returns whether it ran. Returning the bool matters: a transfer that finishes before the second fax is announced must still fail the test. Each test keeps its existing `ASSERT_TRUE` on `demande`, `ferme` or `fait`, now fed by the return value.

Take the band's text as an example. With "Fax 1 sur 4 : FAX00004.DAT", `rfind("Fax 2 sur", 0)` gives `npos`, so both the present lambdas and the new method do nothing on that turn. With "Fax 2 sur 4 : FAX00003.DAT" it gives 0, so the flag is set and the action runs. On the next turn the text may well be unchanged, but the flag stops a second call in both forms.

The order inside the method deserves care. The flag is tested before the band is read, as in all three tests today, because two of the actions can lead to the window being destroyed and there is no reason to read its text after that. The flag is also set before the action is called, again as today. The stop test's action pumps messages itself for a while, so it is safer for the flag to be true already during the call.

I considered giving `Lancer` a second parameter for the text to wait for. I prefer a separate method, because `Lancer` has other uses where the callback really does run at every turn, and a general "wait for this text" argument would bring the literal back into each of the three tests. All of them want the same moment, the second fax, so the method can name it.

The next repetition is the set of three files. The summary test and the test of a selection that is too large both fill the folder with `Fax(1)`, `Fax(2)` and `Fax(3)`, then write 10, 20 and 30 Ko of 'x' under `Nom(1)` to `Nom(3)`. Their expected texts depend on those sizes: "2 fax sélectionnés, 40 Ko" in one, 60 Ko for the whole selection in the other.

`RemplirTroisFax` writes the file of fax i with i times 10 * 1024 bytes, which gives 10240, 20480 and 30720, exactly the literals of today. It keeps the order too: `fax.Remplir` first, the files afterwards. `Remplir` probably writes an image of its own for each record, so swapping the two steps could overwrite the sizes that the tests count on.

The more serious weakness is in the test of the large selection. It points `EspaceDisque` and `GeometrieDisque` at lambdas near its start and puts `GetDiskFreeSpaceExA` and `GetDiskFreeSpaceA` back in its last two statements. Between them stand several fatal assertions, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The two statements are then never reached.

Suppose the first case, 45 * 1024 bytes free, lists 2 rows instead of 3. `ASSERT_EQ(LignesAffichees(), 3)` fails and the test returns. Today both pointers still lead to the lambdas, and `libres` still holds 46080, so a later test in the same process that measures the target is told of 45 Ko of room. One failure can thus produce others that have nothing to do with their own subject. In the new form the same early return destroys the local `DisquetteSimulee`, and its destructor assigns the two system functions.

I choose an object with a constructor and a destructor over resetting the pointers in the fixture's `TearDown`. Only this test replaces them, so a reset there would make every test of the fixture carry a detail of this one. The support code already takes the floppy away through an object, `SansDisquette`, so the idiom is not new to these tests. The restored values stay named explicitly, as they are now, and copying is deleted because two copies would both restore.

The hooks are plain function pointers, so their lambdas cannot capture, and the free room has to live in static storage. Today it is a function-local static; it becomes the private static `libres_`, written through `FixerLibres`. I keep one object for the whole test and change its room for each case. Making one per loop turn would briefly bring the real calls back between cases, while a measure of the target could be under way on another thread.

Both loops of that test also list the export and select every row with the same calls, so `ToutChoisirEnExport` does this once. In the first loop the check of 3 rows now comes after the selection instead of before it. It remains fatal and still precedes every check of the band's text, so a wrong count stops the case as before. The second loop goes on relying on its `ASSERT_NE` about "seuls les 2 premiers y tiendront".

No new test is needed, because the program's behaviour is not in question and every expectation keeps its value. What has to be pinned is already asserted: the action ran, the band's text for each amount of room, and the two faxes carried at 55 and 60 Ko. On a passing run the calls are restored at the end of the test body, just as they are today. The only difference is on a failing run, where the next test starts with the real calls.

@@ -132,6 +132,33 @@
         }
     }
 
+    // Lancer, calling agir once, when the band first tells of the second fax: part-way, with
+    // one fax dealt with and others to come. Returns whether it was called.
+    bool LancerEtAuDeuxiemeFax(const std::function<void()>& agir) {
+        bool fait = false;
+        Lancer([&] {
+            if (fait || TexteBande().rfind("Fax 2 sur", 0) != 0)
+                return;
+            fait = true;
+            agir();
+        });
+        return fait;
+    }
+
+    // Three faxes to export, their files of 10, 20 and 30 Ko: i times 10 Ko for fax i.
+    void RemplirTroisFax() {
+        fax.Remplir({Fax(1), Fax(2), Fax(3)});
+        for (int i = 1; i <= 3; ++i)
+            EcrireOctets(fax.Recus() + Nom(i), std::string(static_cast<std::size_t>(i) * 10 * 1024, 'x'));
+    }
+    // The fax program's journal listed for export, every row selected and the summary shown.
+    void ToutChoisirEnExport() {
+        ChoisirExport();
+        Pomper();
+        SelectionnerLigne(fenetre.Liste(), -1, true);
+        Pomper();
+    }
+
     // Every fax is listed by one journal (a copy: by the fax program's, and maybe by the
     // floppy's), each time with its whole file beside it, and both journals hold whole
     // records only. Returns how many are listed on the floppy.
@@ -231,11 +258,8 @@
         ASSERT_EQ(LignesAffichees(), NbFax);
 
         GuetteurDialogues guetteur({Reponse::Entree}, {}, 3000);
-        bool demande = false, vuAussitot = false, enCoursAlors = false;
-        Lancer([&] {
-            if (demande || TexteBande().rfind("Fax 2 sur", 0) != 0)
-                return;
-            demande = true;
+        bool vuAussitot = false, enCoursAlors = false;
+        const bool demande = LancerEtAuDeuxiemeFax([&] {
             retenu = true;
             if (arret == Arret::Bouton)
                 SendMessageA(fenetre.PanneauAvancement().BtnArreter(), BM_CLICK, 0, 0);
@@ -289,13 +313,7 @@
 TEST_F(AvancementFenetre, ClosingPartWayStopsCommitsAndEndsTheProgram) {
     PreparerExport();
     GuetteurDialogues guetteur({Reponse::Entree}, {}, 1500);
-    bool ferme = false;
-    Lancer([&] {
-        if (!ferme && TexteBande().rfind("Fax 2 sur", 0) == 0) {
-            ferme = true;
-            PostMessageA(fenetre.Handle(), WM_CLOSE, 0, 0);
-        }
-    });
+    const bool ferme = LancerEtAuDeuxiemeFax([this] { PostMessageA(fenetre.Handle(), WM_CLOSE, 0, 0); });
     ASSERT_TRUE(ferme);
     EXPECT_EQ(fenetre.Handle(), nullptr) << "the window is destroyed";
     EXPECT_TRUE(quitte) << "the program ends";
@@ -317,13 +335,7 @@
 
 TEST_P(FinBrutale, StopsTheTransferAfterTheFaxUnderWay) {
     PreparerExport();
-    bool fait = false;
-    Lancer([&] {
-        if (!fait && TexteBande().rfind("Fax 2 sur", 0) == 0) {
-            fait = true;
-            GetParam().finir(fenetre.Handle());
-        }
-    });
+    const bool fait = LancerEtAuDeuxiemeFax([this] { GetParam().finir(fenetre.Handle()); });
     ASSERT_TRUE(fait);
     EXPECT_EQ(fenetre.Handle(), nullptr);
     EXPECT_TRUE(fenetre.Lignes().empty()) << "rows released after the worker ended";
@@ -420,11 +432,7 @@
 
 TEST_F(AvancementFenetre, SummaryCountsTheSelectedFilesOnDiskAndTheFloppysRoom) {
     EXPECT_EQ(WindowText(fenetre.PanneauSommaire().Ligne()), "Choisissez Exporter (Ctrl+E) ou Importer (Ctrl+I).") << "before a direction";
-    std::vector<FaxRecu> fiches{Fax(1), Fax(2), Fax(3)};
-    fax.Remplir(fiches);
-    EcrireOctets(fax.Recus() + Nom(1), std::string(10 * 1024, 'x'));
-    EcrireOctets(fax.Recus() + Nom(2), std::string(20 * 1024, 'x'));
-    EcrireOctets(fax.Recus() + Nom(3), std::string(30 * 1024, 'x'));
+    RemplirTroisFax();
 
     struct Cas {
         std::vector<int> lignes; // -1: all, as Ctrl+A does
@@ -458,26 +466,42 @@
     }
 }
 
+// The target answers as a floppy with the room the test gives it, until this object goes: the
+// real calls then come back, also when a failed ASSERT cuts the test short.
+class DisquetteSimulee {
+public:
+    DisquetteSimulee() {
+        EspaceDisque = [](LPCSTR, PULARGE_INTEGER l, PULARGE_INTEGER, PULARGE_INTEGER) -> BOOL {
+            l->QuadPart = libres_;
+            return TRUE;
+        };
+        // A floppy's geometry: units of one 512-byte sector.
+        GeometrieDisque = [](LPCSTR, LPDWORD secteurs, LPDWORD octets, LPDWORD, LPDWORD) -> BOOL {
+            *secteurs = 1;
+            *octets = 512;
+            return TRUE;
+        };
+    }
+    ~DisquetteSimulee() {
+        EspaceDisque = GetDiskFreeSpaceExA;
+        GeometrieDisque = GetDiskFreeSpaceA;
+    }
+    DisquetteSimulee(const DisquetteSimulee&) = delete;
+    DisquetteSimulee& operator=(const DisquetteSimulee&) = delete;
+
+    void FixerLibres(unsigned long long octets) { libres_ = octets; }
+
+private:
+    static inline unsigned long long libres_ = 0; // static: the replaced calls carry no context
+};
+
 // A selection of which fewer fit than are chosen is told before anything is sent: the warning
 // sign shows, and the line says how many faxes would fit, taken from the top as a transfer
 // takes them, each file in whole units of the disk and each record growing the journal. The
 // transfer then carries exactly those: the band's forecast and the outcome are one rule.
 TEST_F(AvancementFenetre, ASelectionLargerThanTheFloppysRoomIsToldWithTheWarningSignThenCarriedAsTold) {
-    fax.Remplir({Fax(1), Fax(2), Fax(3)});
-    EcrireOctets(fax.Recus() + Nom(1), std::string(10 * 1024, 'x'));
-    EcrireOctets(fax.Recus() + Nom(2), std::string(20 * 1024, 'x'));
-    EcrireOctets(fax.Recus() + Nom(3), std::string(30 * 1024, 'x'));
-    static unsigned long long libres;
-    EspaceDisque = [](LPCSTR, PULARGE_INTEGER l, PULARGE_INTEGER, PULARGE_INTEGER) -> BOOL {
-        l->QuadPart = libres;
-        return TRUE;
-    };
-    // A floppy's geometry: units of one 512-byte sector.
-    GeometrieDisque = [](LPCSTR, LPDWORD secteurs, LPDWORD octets, LPDWORD, LPDWORD) -> BOOL {
-        *secteurs = 1;
-        *octets = 512;
-        return TRUE;
-    };
+    RemplirTroisFax();
+    DisquetteSimulee disquette;
     struct Cas {
         unsigned long long libres;
         std::string texte; // every row selected: 30, 20 and 10 Ko from the top, on an empty floppy
@@ -497,12 +521,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        libres = c.libres;
-        ChoisirExport();
-        Pomper();
+        disquette.FixerLibres(c.libres);
+        ToutChoisirEnExport();
         ASSERT_EQ(LignesAffichees(), 3);
-        SelectionnerLigne(fenetre.Liste(), -1, true);
-        Pomper();
         EXPECT_EQ(WindowText(fenetre.PanneauSommaire().Ligne()), c.texte);
         EXPECT_EQ(IsWindowVisible(fenetre.PanneauSommaire().Alerte()) != FALSE, c.alerte);
         EXPECT_TRUE(IsWindowEnabled(fenetre.BtnEnvoyer())) << "a warning, not a refusal: the user decides";
@@ -521,11 +542,8 @@
     for (const unsigned long long room : {55ull * 1024, 60ull * 1024}) {
         SCOPED_TRACE(room);
         ViderDisquette();
-        libres = room;
-        ChoisirExport();
-        Pomper();
-        SelectionnerLigne(fenetre.Liste(), -1, true);
-        Pomper();
+        disquette.FixerLibres(room);
+        ToutChoisirEnExport();
         ASSERT_NE(WindowText(fenetre.PanneauSommaire().Ligne()).find("seuls les 2 premiers y tiendront"), std::string::npos);
         GuetteurDialogues guetteur({Reponse::Entree});
         fenetre.BtnEnvoyerClick();
@@ -540,8 +558,6 @@
         EXPECT_EQ(ContenuDossier(DossierDisquette()), (std::vector<std::string>{Nom(2), Nom(3), "Recu.jrn"}));
         EXPECT_EQ(LireOctets(A("Recu.jrn")).size(), 2 * FaxRecu::Longueur);
     }
-    EspaceDisque = GetDiskFreeSpaceExA;
-    GeometrieDisque = GetDiskFreeSpaceA;
 }
 
 } // namespace
